The data-file font check in the text game test covers less than the test promises. It compares the pixels of the "H" but not of the "i" after it, so a wrong advance between the two letters can go unnoticed. It also gives up at its first pixel when some earlier expectation has already failed, and it then skips the remaining checks of the test. The word should be compared letter by letter where the layout places it, whatever failed before. The plain "H" that the distance-field test measures against should get the same comparison.

The header comment says that the surface read back shows each glyph's coverage where the layout puts it. The test body does not live up to that. It looks up the record for 'H', walks that one rectangle, and compares each pixel's red value with the page texel's coverage blended over the background. The word that is drawn is "Hi", and the "i" is never looked up.

The first letter of a word is the one whose position says least about layout. It sits at the draw position plus its own offset. The second letter depends on the first letter's advance as well, so it is the first glyph that can show a wrong advance. Suppose the "H" has a shift of 9 and the "i" has an offset of 1. The "i" then belongs at x 2 + 9 + 1 = 12.

If the runner advanced 10 pixels there, the "i" would start at 13. Every pixel of the "H" would still match, and the lit-pixel counts that follow are about the other two words, so the present lines accept the picture. With the "i" compared, a solid texel of coverage 200 over a black background expects a red value of about 200. The column where the stem should begin would hold something near 0, and the test would fail.

The second fault is in the control flow. After each EXPECT_NEAR the loop runs `if (HasFailure()) return;`, which is meant to avoid one report per wrong pixel. However, HasFailure answers for the whole test and not for this loop. The comment beside it admits that after an earlier failed EXPECT the loop ends on its first pixel.

The return also leaves the test function, so the check on `lit` and the checks on the other two words are skipped as well. Take an expectation that fails before the comparison while the "H" itself is drawn perfectly. Today the loop compares the pixel at column 0, row 0, finds HasFailure true and returns, and the report says nothing about whether the text was right. With the new lines the same run compares both letters in full and goes on to the later checks.

I considered keeping the loop and replacing HasFailure with a local flag. That would fix the early exit, but the loop would have to be repeated for the "i" and again for the other test. A function that returns testing::AssertionResult suits this better. It owns its verdict, it produces one message per glyph, and no other failure can influence it. GlyphMatchesPage therefore counts the wrong pixels and describes the first one with its red value and the expected value. A single stray pixel and a shifted letter look different in such a message.

The tolerance and the formula stay as they are. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison accepts anything up to and including 2.0. For a background of 0 and a coverage of 128 the expected value is 128, and red values from 126 to 130 pass, as they do now. The background still comes from the first pixel of the bottom row, now through a small function, because the later counts in the same test need the same number.

ExpectWordMatchesPage walks the word with a pen position. For each character it finds the glyph, adds the kerning amount recorded for the preceding character, compares the glyph, and then moves the pen by the glyph's shift. The glyph record holds kerning as pairs of preceding character and amount, so honouring it takes little code. The face is a fixed-width one, so the list is probably empty here, but leaving it out would make the helper wrong for any other face.

A character without a glyph is reported and ends the walk, because without its advance the rest of the word has no known place. A glyph rectangle that reaches outside the room is reported too. Indexing g_pixels there would read the wrong row or run past the buffer, and that case deserves a clear message now that the helper takes any glyph and position.

The check on `lit` guards against a fully transparent glyph, which would match the background everywhere. I keep its meaning and its bound of more than 10 texels above 128 for the "H". For the other letters I ask only for at least one such texel. An "i" is a thin stem with a dot, and I do not want to invent a tight number for it. One solid texel is enough to rule out comparing nothing with nothing.

The distance-field test has a related gap. It judges the distance-field letter by the number of pixels that the plain letter lights, but it never establishes that the plain letter itself is right. If the plain one were drawn wrongly, the ratio would be measured against a bad reference. The plain letter comes from a font with its own page, so the same helper applies directly, with the word "H". The existing counts stay in place after it.

Drawing and checking now have to agree on a position and a word. Today the 2 in the draw call and the 2 in the pixel index are separate literals. I give the origin and the word names, and use the origin in both draw handlers and in both comparisons, and the word in TextDraw and its comparison. The words of the other two fonts keep their literals, since nothing compares them pixel by pixel. The header comment also needs correcting, because it promises glyph coverage for all three words, and only the first has a page in the test to compare with.

I leave the built-in font and the added font with their counts. The test holds no rendered page for either, and a page rendered with the builder is not necessarily identical to what font_add produces at run time. A pixel comparison there would rest on an assumption that these lines do not support.

What these tests should pin down is the position of the second letter, the coverage of both letters, and a verdict on them that does not depend on earlier expectations. The remaining assumption is that the runner moves by whole-pixel advances, as the integer shift in the record suggests. The comparison of the "H" already relies on whole-pixel placement with exact texels, so the "i" asks for nothing of a different kind.

@@ -1,8 +1,10 @@
 // Text in a running game: a builder-made data file holds a font rendered from a face on disk; the
 // draw event writes a word with it, a word with the built-in font and a word with a font added from
-// a font file, and the application surface read back shows each glyph's coverage where the layout puts it.
+// a font file. The application surface read back shows each glyph of the first word at its page's
+// coverage where the layout puts it, and the other two words lit in their own parts of the room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
 // ones it uses first. A font must be rendered before the game is written, since the data file
 // takes its glyphs from it.
 constexpr int kWidth = 96, kHeight = 32;
+// Where both draw handlers put the text that is compared with its font page, and the word that
+// TextDraw writes there. The checks read them too, so drawing and checking cannot drift apart.
+constexpr int kWordX = 2, kWordY = 2;
+constexpr char kWord[] = "Hi";
 
 int g_frame = 0;
 // -2 means that font_add has not been called yet. It cannot be -1, because that number selects the
@@ -66,7 +72,7 @@
     // Index 0 is the data file's only font and -1 the built-in one. The three words start at x 2,
     // 34 and 66, so each has its own 32-pixel third of the 96-pixel room.
     CallBuiltin(self, "draw_set_font", {Real(0)});
-    CallBuiltin(self, "draw_text", {Real(2), Real(2), Text("Hi")});
+    CallBuiltin(self, "draw_text", {Real(kWordX), Real(kWordY), Text(kWord)});
     CallBuiltin(self, "draw_set_font", {Real(-1)});
     CallBuiltin(self, "draw_text", {Real(34), Real(2), Text("Hi")});
     // The draw event runs every frame, but the font is added only on the first; later frames reuse
@@ -141,6 +147,81 @@
     });
 }
 
+// The font's glyph for the character; null when it has none.
+const FontGlyphRecord* FindGlyph(const RenderedFont& font, char character) {
+    for (const FontGlyphRecord& glyph : font.record.glyphs) {
+        if (glyph.codePoint == character) return &glyph;
+    }
+    return nullptr;
+}
+
+// The glyph's page texels of more than half coverage. The page keeps a glyph's coverage in the top
+// byte of each texel.
+int SolidTexels(const RenderedFont& font, const FontGlyphRecord& glyph) {
+    int solid = 0;
+    for (int row = 0; row < glyph.h; ++row) {
+        for (int column = 0; column < glyph.w; ++column) {
+            solid += (font.page.At(glyph.x + column, glyph.y + row) >> 24) > 128;
+        }
+    }
+    return solid;
+}
+
+// The red value of the captured picture's bottom left pixel, which no text reaches.
+double BackgroundLevel() {
+    return g_pixels[size_t((kHeight - 1) * kWidth)] & 0xFF;
+}
+
+// Whether the glyph, drawn in white with the pen at (penX, penY), shows each page texel's coverage
+// over the background. The answer depends on this glyph alone, not on what failed earlier in the
+// test; a mismatch is told once, with the number of wrong pixels and the first of them.
+testing::AssertionResult GlyphMatchesPage(const RenderedFont& font, const FontGlyphRecord& glyph, int penX, int penY) {
+    const double back = BackgroundLevel();
+    int wrong = 0;
+    testing::Message first;
+    for (int row = 0; row < glyph.h; ++row) {
+        for (int column = 0; column < glyph.w; ++column) {
+            // The glyph's own offset moves it right of the pen.
+            const int x = penX + glyph.offset + column, y = penY + row;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+                return testing::AssertionFailure() << "the glyph leaves the room at " << x << "," << y;
+            }
+            const uint32_t alpha = font.page.At(glyph.x + column, glyph.y + row) >> 24;
+            // The text is white, so reading the lowest channel is enough.
+            const uint32_t red = g_pixels[size_t(y * kWidth + x)] & 0xFF;
+            // Ordinary alpha blending of white over the background: over 0, a coverage of 128
+            // gives 128. The tolerance of 2 leaves room for rounding.
+            const double expected = back + (255.0 - back) * alpha / 255.0;
+            if (std::abs(double(red) - expected) <= 2.0) continue;
+            if (++wrong == 1) {
+                first << "column " << column << ", row " << row << ": red " << red << ", expected " << expected;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+// Compares each glyph of a word drawn at (penX, penY) with the font's page, moving the pen as the
+// layout does: by the kerning with the preceding character, then by the glyph's advance.
+void ExpectWordMatchesPage(const RenderedFont& font, const std::string& word, int penX, int penY) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const FontGlyphRecord* glyph = FindGlyph(font, word[i]);
+        if (glyph == nullptr) {
+            // Without this glyph's advance the rest of the word has no known place.
+            ADD_FAILURE() << "the font has no glyph for '" << word[i] << "'";
+            return;
+        }
+        for (const auto& [preceding, amount] : glyph->kerning) {
+            if (i > 0 && preceding == word[i - 1]) penX += amount;
+        }
+        // A fully transparent glyph would match the background everywhere.
+        EXPECT_GT(SolidTexels(font, *glyph), 0) << "glyph '" << word[i] << "'";
+        EXPECT_TRUE(GlyphMatchesPage(font, *glyph, penX, penY)) << "glyph '" << word[i] << "'";
+        penX += glyph->shift;
+    }
+}
+
 class TextGame : public GameRunTest {};
 
 TEST_F(TextGame, DataFileBuiltinAndFontFileTextReachTheScreen) {
@@ -172,33 +253,14 @@
     EXPECT_GE(g_added, 1) << run.Text();
     ASSERT_EQ(g_pixels.size(), size_t(kWidth * kHeight)) << run.Text();
 
-    // The data-file font: each pixel of H is white at its page texel's coverage over the background.
-    const double back = g_pixels[size_t((kHeight - 1) * kWidth)] & 0xFF;
-    const FontGlyphRecord* h = nullptr;
-    for (const FontGlyphRecord& g : g_font.record.glyphs) {
-        if (g.codePoint == 'H') h = &g;
-    }
+    // The data-file font: both letters are white at their page texels' coverage over the background,
+    // the second one an advance further right.
+    ExpectWordMatchesPage(g_font, kWord, kWordX, kWordY);
+    // Makes sure that the comparison had a clearly visible letter to work on.
+    const FontGlyphRecord* h = FindGlyph(g_font, 'H');
     ASSERT_NE(h, nullptr);
-    int lit = 0;
-    for (int row = 0; row < h->h; ++row) {
-        for (int column = 0; column < h->w; ++column) {
-            // The page keeps a glyph's coverage in the top byte of each texel.
-            const uint32_t alpha = g_font.page.At(h->x + column, h->y + row) >> 24;
-            // The word is drawn at (2, 2), and the glyph's own offset moves it further right. The
-            // text is white, so reading the lowest channel is enough.
-            const uint32_t red = g_pixels[size_t((2 + row) * kWidth + 2 + h->offset + column)] & 0xFF;
-            // Ordinary alpha blending of white over the background: over 0, a coverage of 128
-            // gives 128. The tolerance of 2 leaves room for rounding.
-            EXPECT_NEAR(double(red), back + (255.0 - back) * alpha / 255.0, 2.0) << column << "," << row;
-            lit += alpha > 128;
-            // Stops at the first wrong pixel instead of reporting the whole glyph. An earlier
-            // failed EXPECT also counts, so after one of those the loop ends on its first pixel.
-            if (HasFailure()) return;
-        }
-    }
-    // Makes sure the loop compared a visible glyph; a fully transparent one would match the
-    // background everywhere.
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(SolidTexels(g_font, *h), 10);
+    const double back = BackgroundLevel();
     // The built-in font and the font file light pixels in their own thirds, and nothing below them.
     auto litIn = [&](int x0, int x1, int y0, int y1) {
         int n = 0;
@@ -222,7 +284,7 @@
     // WriteSpritesAndFonts. Their letters start at x 2 and x 50, one in each half of the room.
     GR_Draw_SetColour(0xFFFFFF);
     CallBuiltin(self, "draw_set_font", {Real(0)});
-    CallBuiltin(self, "draw_text", {Real(2), Real(2), Text("H")});
+    CallBuiltin(self, "draw_text", {Real(kWordX), Real(kWordY), Text("H")});
     CallBuiltin(self, "draw_set_font", {Real(1)});
     CallBuiltin(self, "draw_text", {Real(50), Real(2), Text("H")});
 }
@@ -282,6 +344,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     ASSERT_EQ(g_pixels.size(), size_t(kWidth * kHeight)) << run.Text();
 
+    // The plain letter is the measure for the distance-field one, so it has to match its own page.
+    ExpectWordMatchesPage(plain, "H", kWordX, kWordY);
+
     // Pixels lit past an eighth, in each half of the room.
     auto lit = [&](int x0, int x1) {
         int n = 0;
